Files that reach the linker, assembler or preprocessor through a compiler driver are often missing from the inputs of a command. With "-Xlinker -T -Xlinker app.ld", "-Wl,-T -Wl,app.ld", "-Wl,@args.rsp" or "-Wl,--whole-archive,lib/a.a", the named file is not found today, so a change to it can go unnoticed. Please have such passed-on arguments followed like the driver's own words. An input file written after a "-Wl,..." word or after a grouping option such as "--whole-archive" should count too, as should the attached form "-Tapp.ld". Files that are found today must still be found, and a map file named with "-Map" must stay out.

The walk over a variable's words keeps one piece of state, `isFileNext`. A word after `@` is taken, a non-option word is taken if `isFileNext` is true, and `takeParts` looks inside the word for a reading option followed by a separator. Afterwards `isFileNext` becomes true only for a non-option word or an option for which `readsFile` is true. This treats the variable as one flat argument list for one program.

A compiler driver does not work that way. It keeps some words for itself and passes others on, and the linker sees only the passed arguments, joined together. "-Xlinker -T -Xlinker app.ld" is simply "-T app.ld" to the linker, but the walk sees "-Xlinker" between the option and its file. "-Wl,-T -Wl,app.ld" has the same meaning and the same problem, because each word is searched on its own.

Take "-Xlinker -T -Xlinker app.ld" with app.ld present in the root. Today the first "-Xlinker" sets `isFileNext` to false, "-T" sets it to true, and the second "-Xlinker" sets it back to false. When "app.ld" arrives it is a non-option word where no file is expected, so it is skipped and the result is empty. The callers hand these results to `addInputs` for the link flags, so an edit to the linker script probably does not cause a new link.

The natural cure is a second state for the arguments that are passed on. `isFileNext` keeps describing the driver's words, while `isPassedFileNext` describes the stream that arrives behind the driver. In the example, "-T" is a passed argument and sets `isPassedFileNext` to true, the second "-Xlinker" leaves that state alone, and "app.ld" is taken. Both streams follow the same rules, so the rules move into `takeWord`, which receives the state it should read and update.

One alternative is to skip "-Xlinker" and keep a single state. That handles the first spelling but not "-Wl,-T -Wl,app.ld", and it lets an unrelated driver flag between two passed arguments break the pair. Another is to teach `takeParts` about more words, but it receives a single word and has no memory of the previous one. I prefer two states with one set of rules.

Finer still would be one state for each receiving program, since "-Wa," and "-Wl," go to different places. That would only matter if an option for one program were directly followed by an argument for another. I consider that too rare to justify another table, so the passed arguments share one state.

I still run the driver's rules on every word, including the ones that are passed on. This looks redundant for "-Wl,-T,app.ld", where `takeParts` already finds the script and the second walk meets it again. It has a clear benefit, though: whatever the present rules take is still taken, and `takeParts` itself stays as it is. The second encounter does no harm, because a candidate that was already found is not kept twice.

Inside a "-Wl," word each piece between commas becomes one argument. This makes "-Wl,@args.rsp" work, since the piece starts with `@` exactly as a driver word would. Empty pieces, as in "-Wl,,-T", are ignored so that they do not count as non-option words and change the state.

The second example is "-Wl,--whole-archive,lib/a.a,--no-whole-archive lib/b.a" with both archives present. Today neither is found: no piece before a separator is a reading option, and the whole first word is an option that reads no file, so "lib/b.a" is not expected to be a file. Splitting at commas is not enough here, because "--whole-archive" would still look like an option whose argument follows. I therefore need a short list of options that take no argument, covering the whole-archive, group, as-needed, state and static or dynamic switches. With that list the result is lib/a.a followed by lib/b.a.

A "-Wl," word also holds all of its arguments itself, so whatever follows it is not its value. `standsAlone` covers both this case and the list, and `takeWord` uses it when it sets the state. This is a visible widening: "-Wl,-T,app.ld lib/b.a" now yields the archive as well as the script. That is right, because the driver treats that word as an input file.

The attached form "-Tapp.ld" fits in the same function. It is an option, but neither `readsFile` nor `takeParts` sees a name in it, because there is no separator. Taking the text after "-T" handles it in both streams. For "-Ttext=0x1000" the remainder is "text=0x1000", which contains no dot or slash and is dropped before the system is asked. A lone "-T" leaves an empty name, which is dropped for the same reason.

The opposite risk is to take a file that the command writes, because its recipe would then never be up to date. "-Wl,-Map,out.map" stays safe: "-Map" is an option that neither reads a file nor stands alone, so the next argument is not taken. The split forms with two "-Wl," words or with "-Xlinker" behave the same, because the passed state remembers "-Map".

There is one trap with `@` inside "-Wl,". In "-Wl,-install_name,@executable_path/../lib/libx.dylib" the last piece is a loader path and not a response file. Once the `@` is dropped, the name resolves to lib/libx.dylib under the root, which could be the very library being linked. So `takePassed` leaves out pieces that start with the three loader prefixes. The driver's own words keep their present treatment of `@`.

Tests should pin both passing styles, split and joined, and the case where an unrelated driver flag such as "-O2" stands between the two halves. They should also cover "-Wl,@args.rsp", "-Tapp.ld" alone and inside "-Wl,", and the two-archive example including its order. On the negative side they need an existing out.map after "-Map" in the joined and the "-Xlinker" form, and the loader path with a library already in place. A file named both directly and through the driver should appear once.

@@ -1,8 +1,10 @@
 /*
  * Collects the existing files that a target's flag variables make commands read. For each
  * variable, FlagFiles first takes the values typed as paths. It then walks the variable's words
- * and takes three kinds of candidate: a word after `@`, a non-option word in a place where a file
- * may stand, and the text after a separator that follows a reading option inside a word. Each
+ * and takes four kinds of candidate: a word after `@`, a non-option word in a place where a file
+ * may stand, a name attached to "-T", and the text after a separator that follows a reading option
+ * inside a word. Arguments that a compiler driver passes on, as in "-Wl,-T" or "-Xlinker -T", are
+ * walked once more, as the words of the program that receives them, with a state of their own. Each
  * candidate is resolved from the root and kept only if it is a file and not already found, so the
  * result keeps the order of discovery across variables.
  */
@@ -41,23 +43,57 @@
                                                               "wholearchive",
                                                               "manifestinput"};
 
+// Options without an argument: in "--whole-archive lib/a.a" the second word stands on its own.
+constexpr std::array<std::string_view, 12> kBareOptions = {
+    "whole-archive", "no-whole-archive", "start-group", "end-group", "(",       ")",
+    "as-needed",     "no-as-needed",     "push-state",  "pop-state", "Bstatic", "Bdynamic"};
+
 // Only a leading dash counts, so "/DEF:lib.def" is treated as a non-option word; takeParts still
 // finds its argument.
 bool isOption(std::string_view word) noexcept {
     return word.starts_with('-');
 }
 
+// Leading dashes and slashes are stripped, so "-T", "--script" and "/DEF" are compared as "T",
+// "script" and "DEF". A lone "-" leaves an empty name, which matches nothing.
+std::string_view optionName(std::string_view option) noexcept {
+    const std::size_t start = option.find_first_not_of("-/");
+    return option.substr(std::min(start, option.size()));
+}
+
 bool readsFile(std::string_view option) noexcept {
-    // Leading dashes and slashes are stripped, so "-T", "--script" and "/DEF" are compared as "T",
-    // "script" and "DEF". A lone "-" leaves an empty name, which matches nothing.
-    const std::size_t start = option.find_first_not_of("-/");
-    const std::string_view name = option.substr(std::min(start, option.size()));
+    const std::string_view name = optionName(option);
     return std::ranges::any_of(kReadingOptions, [name](std::string_view each) {
         // Only "T" is compared with case, so "-t" does not count; every other name ignores case.
         return each == "T" ? name == each : equalsIgnoringCase(name, each);
     });
 }
 
+// Whether the word holds arguments that a compiler driver passes on: "-Wl,-T,app.ld".
+bool holdsPassed(std::string_view word) noexcept {
+    return word.starts_with("-Wl,") || word.starts_with("-Wa,") || word.starts_with("-Wp,");
+}
+
+// Whether a compiler driver passes on the word after this one: "-Xlinker -T -Xlinker app.ld".
+bool passesNext(std::string_view word) noexcept {
+    return word == "-Xlinker" || word == "-Xassembler" || word == "-Xpreprocessor" ||
+           word == "-Xclang";
+}
+
+// Whether the word after this option is known not to be its argument.
+bool standsAlone(std::string_view option) noexcept {
+    const std::string_view name = optionName(option);
+    return holdsPassed(option) || std::ranges::any_of(kBareOptions, [name](std::string_view each) {
+               return equalsIgnoringCase(name, each);
+           });
+}
+
+// "@rpath/libx.dylib" is a path for the loader, not a response file.
+bool isLoaderPath(std::string_view word) noexcept {
+    return word.starts_with("@rpath/") || word.starts_with("@loader_path/") ||
+           word.starts_with("@executable_path/");
+}
+
 class FlagFiles {
   public:
     FlagFiles(const TargetContext& target, const TargetPaths& paths)
@@ -65,24 +101,42 @@
 
     void takeFrom(const char* variable) {
         takePathValues(variable);
-        // The first word may be a file.
+        // The first word may be a file, and so may the first argument that is passed on.
         bool isFileNext = true;
+        bool isPassedFileNext = true;
+        bool isPassed = false;
         for (const std::string& word : entriesOf(target_, variable)) {
-            if (word.front() == '@') {
-                take(std::string_view(word).substr(1));
-            } else if (!isOption(word) && isFileNext) {
-                take(word);
-            }
-            takeParts(word);
-            // A word is taken after a non-option word or after an option that reads a file: in "-T
-            // app.ld" the file is taken, in "-o out" it is not.
-            isFileNext = !isOption(word) || readsFile(word);
+            // The driver's state follows every word, also one that the driver passes on.
+            takeWord(word, isFileNext);
+            if (isPassed) {
+                takeWord(word, isPassedFileNext);
+            } else if (holdsPassed(word)) {
+                takePassed(word, isPassedFileNext);
+            }
+            isPassed = !isPassed && passesNext(word);
         }
     }
 
     std::vector<std::string> found;
 
   private:
+    /// One word of the driver or of a program behind it. `isFileNext` says whether a file may stand
+    /// here, and is then set for the next word of the same program.
+    void takeWord(std::string_view word, bool& isFileNext) {
+        if (word.starts_with('@')) {
+            take(word.substr(1));
+        } else if (word.starts_with("-T")) {
+            // "-Tapp.ld": the name is attached. A lone "-T" leaves an empty name, which is dropped.
+            take(word.substr(2));
+        } else if (!isOption(word) && isFileNext) {
+            take(word);
+        }
+        takeParts(word);
+        // A word is taken after a non-option word, after an option that reads a file and after one
+        // that has no argument: in "-T app.ld" the file is taken, in "-o out" it is not.
+        isFileNext = !isOption(word) || readsFile(word) || standsAlone(word);
+    }
+
     void take(std::string_view name) {
         // Asking the system about every word would be slow.
         if (name.find_first_of("./\\") == std::string_view::npos) {
@@ -110,6 +164,18 @@
         if (const auto* list = valueAs<VeskList>(value)) {
             for (const ValuePtr& item : list->items) {
                 takeIfPath(item.get());
+            }
+        }
+    }
+
+    /// The arguments after the first comma of a word such as "-Wl,--whole-archive,lib/a.a".
+    void takePassed(std::string_view word, bool& isFileNext) {
+        for (std::size_t comma = word.find(','); comma != std::string_view::npos;
+             comma = word.find(',')) {
+            word.remove_prefix(comma + 1);
+            const std::string_view argument = word.substr(0, word.find(','));
+            if (!argument.empty() && !isLoaderPath(argument)) {
+                takeWord(argument, isFileNext);
             }
         }
     }
